In the audio trim editor the playhead and the player can drift apart.

- Skipping forward near the end can put the playhead up to a second past the end of the file.
- Moving the playhead while the file is still opening is lost on the player, so play then starts from the beginning.
- After a file has played to its end by itself, late position events can pull the playhead back while the user steps through it.

Steps and playback should keep the playhead inside the file, and the player should be where the playhead is when play becomes available. What the user sees must be what they hear.

The provider has two sources for one value. While the player runs, its `positionChanged` events set the playhead. While it is paused, `rewind` and `skip` set the playhead and send a seek to the player. The three problems all come from places where these two sources are not joined properly, so I treat them as one piece of work.

The first problem is the arithmetic in `skip`. It compares `wholeSecondsOf(fileDuration())` with `wholeSecondsOf(position()) + kStep`, but then moves by the exact position plus `kStep`. The comparison has lost the fractions that the move still carries. Take a file of 12.2 s with the playhead at 7.9 s. The comparison is 12 < 7 + 5, which is false, so the target is 12.9 s, which is 0.7 s past the end. Both the player and the playhead get that value.

`rewind` has the same truncation, but there it does no harm. A whole-second count greater than 4 means a position of at least 5 s, so subtracting the 5-second step never gives a negative time. From 5.2 s it goes to 0.2 s, and from 4.9 s it goes to 0. I want to keep exactly these results.

The simplest repair is to stop comparing beforehand. Both steps can pass the plain sum or difference to `seekAndShow`, which limits it to the range from 0 to `fileDuration()` before it does anything else. With 7.9 s in the 12.2 s file, 12.9 s becomes 12.2 s. With 8 s in a 12 s file, 13 s becomes 12 s, as today. For a position inside the file, the results differ from the present ones only where the present code overshoots. `wholeSecondsOf` then has no purpose and can go.

The same limit belongs on the player's events. The handler in `play` casts the reported time to milliseconds and stores it without looking at the file's length. The length given to the editor and the length the player finds can probably differ slightly for some formats, and then the playhead would run past the end of the timeline. I keep the cast to whole milliseconds and limit the result afterwards. If the player does run longer than the known length, the playhead rests at the end while the last bit plays.

The second problem is in the opening phase. `seekPlayer` does nothing until `_ready` is true, which is correct because there is no open file to seek in. However, `seekAndShow` still moves the playhead, and after the open succeeds `init` only sets `_ready` and notifies. Suppose the user presses skip twice on a long file before it is open. The playhead shows 10 s, the player stands at 0, and play starts from 0. The first position event then pulls the playhead back to the beginning.

One option is to set `_ready` and then call `seekPlayer` with the current position. That is short, but the seek is not awaited, so a quick press on play could still start from the beginning and jump a moment later. I prefer that `init` awaits the seek and declares the player ready afterwards. The cost is that readiness comes slightly later, but only when the playhead has actually been moved. With the playhead still at 0 there is no seek, and the sequence stays as it is.

The playhead can also move again while this seek is running, and `seekPlayer` still drops the request because `_ready` is false. A single awaited seek would therefore leave a smaller version of the same gap. A loop closes it: `init` remembers the time it asked for, awaits the seek, and repeats as long as the playhead is somewhere else. Moves made during one seek collapse into one further seek to the latest place.

Each wait in `init` is a point where the provider may have been destroyed or its player released. The loop therefore needs the same `self` and `_player` check after every `co_await`, before it reads `position()` again. A failed open must not lead to a seek, so the loop also depends on `failure()`. If the seek itself fails, the file is still open and playable. Treating that as an open failure would be wrong, and letting the exception leave `init` would keep `_ready` false for good. I report it through `ErrorCatcher`, which is where a failure of an unawaited seek ends up today, and carry on.

The third problem concerns the subscription to the position events. `play` creates it and drops an earlier one, but a playback that reaches the end of the file by itself does not pass through any such call, so the subscription stays. If the user then rewinds twice in a 60 s file, the playhead goes from 60 s to 55 s and 50 s. If the player's event for 55 s arrives after the second step, the playhead jumps back to 55 s, and the next rewind starts from there.

I considered dropping the subscription as soon as `playingChanged` reports false. The order of that signal and the last position event is up to the player, though, so the final position could be lost and the playhead would stop short of the end. Dropping it in `seekPlayer` when nothing is playing is safer. Up to that moment the last events are welcome, and from then on the user's seek decides. It also covers seeks from the timeline, which reach the player through the same function. This relies on `isPlaying()` turning true promptly after `resume()`, which still has to be checked for the real player.

`play` also calls `resume()` before it connects, so an event emitted during that call is missed. This matters most at the very end of the file, because `resume()` then starts again from the beginning and the playhead would stay at the end until the next event. Connecting first and resuming afterwards avoids this. The old subscription must still be dropped before the new one is made, so that no position is delivered twice.

Tests should pin a skip from 7.9 s in a 12.2 s file to 12.2 s for both the playhead and the seek, and the rewinds from 5.2 s and 4.9 s. A fake player with a delayed open should receive one seek to 10 s after two early skips, and become ready only when that seek is done. A second move during that seek should produce a second one, and an untouched playhead none. Finally, a position event that arrives after playback has ended and the user has stepped back should leave the playhead where the step put it.

@@ -2,11 +2,14 @@
  * Joins an audio player and a waveform load to the shared trim state. Construction starts both as
  * coroutines that run independently, so the waveform may arrive before the player is ready, or
  * fail without touching playback. While playing, the player's position events drive the position;
- * while paused, rewind and skip set it and seek the player. dispose ends all of this, and the
- * destructor calls it.
+ * while paused, rewind and skip set it and seek the player. Both ways keep it inside the file.
+ * A playhead moved while the file is still opening is sent to the player before that counts as
+ * ready. A seek made while nothing plays ends the position events of the last playback, which may
+ * have run to its end by itself. dispose ends all of this, and the destructor calls it.
  */
 #include "widgets/trim/audio_trim_provider.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QPointer>
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Cuts off the fraction: 4.9 s counts as 4.
-std::chrono::seconds wholeSecondsOf(std::chrono::microseconds d) {
-  return std::chrono::duration_cast<std::chrono::seconds>(d);
+// The nearest time inside a file `length` long: in a 12.2 s file 12.9 s becomes 12.2 s, and a time
+// before the start becomes 0.
+std::chrono::microseconds insideFile(std::chrono::microseconds time, std::chrono::microseconds length) {
+  const std::chrono::microseconds start(0);
+  return std::clamp(time, start, std::max(start, length));
+}
+
+// A position event as the playhead takes it: whole milliseconds, and inside the file even when the
+// player finds the file a little longer than `length`.
+std::chrono::microseconds playheadOf(PlayerDuration reported, std::chrono::microseconds length) {
+  return insideFile(std::chrono::duration_cast<std::chrono::milliseconds>(reported), length);
 }
 
 }  // namespace
@@ -61,6 +72,21 @@
     if (!self || !_player) co_return;
     setFailure(e);
   }
+  // The open file stands at its start, but the playhead may have been moved in the meantime. The
+  // player goes there before it counts as ready, so that play cannot start from the old place. A
+  // playhead moved again during the seek takes another round.
+  Duration reached(0);
+  while (!failure() && position() != reached) {
+    reached = position();
+    try {
+      QCoro::Task<void> seek = quietly(_player->seek(reached));
+      co_await std::move(seek);
+    } catch (const std::exception&) {
+      // The file is open all the same and can be played, so this is no failure of the editor.
+      ErrorCatcher::instance().reportException(std::current_exception());
+    }
+    if (!self || !_player) co_return;
+  }
   // Also reached after a failed open; play and seekPlayer check failure() as well, so being ready
   // does not by itself allow playback.
   _ready = true;
@@ -92,13 +118,15 @@
 
 void AudioTrimProvider::play() {
   if (!_player || !_ready || failure() || isPlaying()) return;
-  _player->resume();
   // Drops an earlier subscription, which would otherwise deliver each position twice.
   disconnect(_positionSubscription);
+  // Connected before resume, so that a position reported while the player starts counts too: from
+  // the very end it starts again at the beginning.
   _positionSubscription = connect(_player.get(), &AudioPlayer::positionChanged, this, [this](PlayerDuration at) {
-    setPosition(std::chrono::duration_cast<std::chrono::milliseconds>(at));
+    setPosition(playheadOf(at, fileDuration()));
     notify();
   });
+  _player->resume();
   focus();
 }
 
@@ -110,24 +138,32 @@
 
 void AudioTrimProvider::rewind() {
   if (isPlaying()) return;
-  // From 5.2 s it goes to 0.2 s; from 4.9 s, counted as 4, to 0.
-  seekAndShow(wholeSecondsOf(position()) > std::chrono::seconds(4) ? position() - kStep : Duration(0));
+  // From 5.2 s it goes to 0.2 s; from 4.9 s, less than a step, to 0.
+  seekAndShow(position() - kStep);
 }
 
 void AudioTrimProvider::skip() {
   if (isPlaying()) return;
-  // In a 12 s file, 8 s plus the step would be 13 s, so it stops at the end.
-  seekAndShow(wholeSecondsOf(fileDuration()) < wholeSecondsOf(position()) + kStep ? fileDuration() : position() + kStep);
+  // In a 12.2 s file, 7.9 s plus the step would be 12.9 s, so it stops at the end.
+  seekAndShow(position() + kStep);
 }
 
 void AudioTrimProvider::seekAndShow(Duration time) {
-  seekPlayer(time);
-  setPosition(time);
+  // The steps may ask for a time outside the file; the player and the playhead get the same one.
+  const Duration target = insideFile(time, fileDuration());
+  seekPlayer(target);
+  setPosition(target);
   notify();
 }
 
 void AudioTrimProvider::seekPlayer(Duration time) {
-  if (_player && _ready && !failure()) runUnawaited(quietly(_player->seek(time)));
+  // A playback that reached its end by itself leaves its subscription behind. Late position events
+  // would then move the playhead away from where the user puts it, so they end here; play
+  // subscribes again.
+  if (!isPlaying()) disconnect(_positionSubscription);
+  // While the file is opening only the playhead keeps the time; init sends it to the player.
+  if (!_player || !_ready || failure()) return;
+  runUnawaited(quietly(_player->seek(time)));
 }
 
 void AudioTrimProvider::dispose() {
